The rule that curve numbers 1 to 3 mean the red, green and blue curves, and any other number the master, is spelled out separately in the accessors for points, table, slot count and editable count, and in different words for the kind. Read-only access casts const away, and the helpers that search, insert and reset pair slots with their counts by hand, so a mismatch compiles silently. Rework this so the rule is stated once, a curve's slots, counts and table always belong together, and const records stay const. Results must stay the same for any curve number.

The record holds the master curve in `data.points` and `data.lut`, and the three colour curves in `data.channel`. A plain `int` curve number selects between them. `CurvePoints`, `CurveLut`, `CurveSlotCount` and `CurveEditableSlots` each test `curve >= kCurveRed && curve <= kCurveBlue` for themselves. `KindOf` applies the same policy as `curve >= 0 && curve < kCurveCount`. These five tests agree today, but only because each was written carefully.

The agreement matters because the four accessors describe one thing. A channel curve has 64 slots and the master has 256, so a pointer from one accessor and a count from another are only safe together if both classified the number in the same way. If one test ever drifted, a loop over 256 slots could run past a channel's 64. I want the classification to be one function, so that this kind of drift cannot happen between the accessors.

The second weakness is how the helpers consume those accessors. `InsertInto` takes a pointer, a slot count and an editable count, followed by `x` and `y`, and four of those five parameters are `int32_t`. Swapping the two counts compiles without complaint. For a channel curve both are 64, so the swap would not even change a result. For the master it would make the search look at slot 255, which the insertion search is meant to leave alone. `ResetAllCurves` pairs `curve.points` with `kChannelSlots` by hand in the same fashion.

The third weakness is constness. The const overloads of `CurvePoints` and `CurveLut` use `const_cast` to call the mutable ones and return a const pointer. That is harmless as it stands, because the mutable versions only compute an address. But the compiler no longer checks it, and a comment has to promise that nothing is written. I prefer a form where a const record yields const pointers by its type.

My solution is a small view over one curve, `BasicCurveView`, built from a record and a curve number. It carries the points, the table, the slot count and the editable count, and its constructor is where a number becomes storage. The range test itself moves into `IsChannelCurve`, which `KindOf` and the two count functions also use. Those two functions have no record to build a view from, so the predicate has to exist apart from the view, and the view in turn takes its counts from them.

The view is a template over the record, point and level types, with two aliases: `CurveView` for a mutable record and `ConstCurveView` for a const one. I considered a single mutable view with a cast at the const entry points, but that only relocates the `const_cast`. Two handwritten structs would repeat the selection that I am trying to state once. I also keep to a constructor and explicit aliases instead of a factory with a deduced return type, since the surrounding code does not tell me which language version the build requires.

Another option is to turn the master into a fourth `ChannelCurve`, or to store all curves in one array. That is out of the question, because hosts allocate the record and may copy it byte for byte, and its layout is fixed by assertions on the field offsets. The view is a temporary on the stack that points into the record, so no field of `CurveData` moves or changes its meaning.

With the view in place, the operations become short. `ResetView` writes the identity table and empties every slot of whichever curve it is given. `ResetCurve` applies it to the master, and `ResetAllCurves` applies it to the curve numbers from `kCurveMaster` up to `kCurveCount`, setting each kind to smooth in the same loop. The target is still set to the channels afterwards. `ResetCurve` must still leave the kinds alone, so the kind assignment belongs in the loop and not in `ResetView`.

`InsertInto` takes the view and the new coordinates, and its search and shift logic stay as they are. As an example, take a curve whose slots 0 to 2 hold x values 10, 50 and 90 while slot 3 is empty, and insert x 40. The present code stops at slot 1, finds the hole at slot 3, moves 50 and 90 up by one and returns 1. The new code reads the same bounds from `view.editable` and `view.slotCount`, so it also returns 1 with the same layout. The unit test that expects -1 from `InsertPoint(255, 1, data)` depends on the 255-slot search limit, which is still `kEditableSlots` for the master.

Out-of-range numbers deserve a second example. For curve 7, `CurvePoints` returns `data.points` today, `CurveSlotCount` returns 256 and `KindOf` reads `data.kind[0]`. Under the new code `IsChannelCurve(7)` is false, so the view selects the same points and the same 256, and `KindOf` uses index 0. For curve 0 the old `KindOf` condition is true and gives index 0; the new one is false and gives 0 as well. Curves 1 to 3 keep their own index, so the two conditions are equivalent for any `int`.

`DeletePoint` and `MovePoint` carry identical bounds checks before they write a slot. They now share `SetSlot`, which ignores a slot outside the curve. The check must use `slotCount` and not `editable`, because the master's slot 255 can be emptied and moved through these functions today. For the green curve, slot 70 is rejected both before and after, since 70 is not below 64, while the same slot on the master is written.

`NeighbourPoint` needs the opposite limit, the editable one. Its test of the starting slot combines the bounds with `IsValidPoint`, and the loop repeats the validity test, so I fold both into `HasEditablePoint`. Inside the loop the bounds part is always true, which costs a redundant comparison and changes nothing. The ordering lambda becomes `Before` on the view, still comparing by x and then by slot number, so points with equal x are visited in the same order.

The callers need no changes. The point editor passes its current curve number to the insert, move, delete and neighbour functions, and the other users take a pointer, a count or a kind; all signatures and return values stay the same. Building a view computes four small values where an accessor like `CurveLut` needs one. The optimiser probably discards the unused ones, as everything involved is defined in the same source file, and the cost is trivial in any case.

Tests should pin the equivalence at the edges. I would check curves -1, 0, 1, 3 and 4 for the points pointer, the table pointer, both counts and the kind, on a const and a mutable record. I would also check that `DeletePoint` and `MovePoint` reach slot 255 of the master but ignore slot 64 of a channel, and that `NeighbourPoint` passes over the master's slot 255. Finally, `ResetCurve` should leave the channel curves and the kinds untouched, while `ResetAllCurves` clears all four curves.

@@ -1,6 +1,7 @@
 /*
- * Basic operations on the settings record. Curve lookups map kCurveRed..kCurveBlue to
- * channel[curve - 1] and every other index to the master, so the helpers accept any curve number.
+ * Basic operations on the settings record. BasicCurveView maps kCurveRed..kCurveBlue to
+ * channel[curve - 1] and every other index to the master; the helpers reach a curve's slots and
+ * table through it, so they accept any curve number.
  * Points live in fixed slots, with kEmpty marking empty ones. Insertion keeps points in x order by
  * shifting them toward the nearest empty slot, while delete and move change a slot in place
  * without reordering. Snapshots copy the tables, points and kinds byte for byte.
@@ -17,16 +18,56 @@
 
 namespace {
 
-void ResetTable(int32_t (&lut)[kLutSize]) {
+// Whether a curve number names the red, green or blue curve. Any other value, negative or too
+// large, means the master.
+bool IsChannelCurve(int curve) { return curve >= kCurveRed && curve <= kCurveBlue; }
+
+// One curve of a record: its slots, its table and the counts that belong to them. Data, Point and
+// Level are all const for a const record, so nothing can be written through its view.
+template <typename Data, typename Point, typename Level>
+struct BasicCurveView {
+  BasicCurveView(Data& data, int curve)
+      : points(IsChannelCurve(curve) ? data.channel[curve - 1].points : data.points),
+        lut(IsChannelCurve(curve) ? data.channel[curve - 1].lut : data.lut),
+        slotCount(CurveSlotCount(curve)),
+        editable(CurveEditableSlots(curve)) {}
+
+  // False for -1, a slot the editor cannot pick and an empty slot.
+  bool HasEditablePoint(int32_t slot) const {
+    return slot >= 0 && slot < editable && IsValidPoint(points[slot]);
+  }
+
+  // Orders the points of two slots by (x, slot).
+  bool Before(int32_t a, int32_t b) const {
+    return points[a].x != points[b].x ? points[a].x < points[b].x : a < b;
+  }
+
+  Point* const points;
+  Level* const lut;
+  const int32_t slotCount;
+  const int32_t editable;  // the slots the editor and the insertion search look at
+};
+
+using CurveView = BasicCurveView<CurveData, ControlPoint, int32_t>;
+using ConstCurveView = BasicCurveView<const CurveData, const ControlPoint, const int32_t>;
+
+void ResetView(const CurveView& view) {
   // Identity table: every level maps to itself.
-  for (int i = 0; i < kLutSize; ++i) lut[i] = i;
-}
-
-// The insertion of InsertPoint over any run of slots, `editable` of which the search looks at.
-int32_t InsertInto(ControlPoint* points, int32_t slotCount, int32_t editable, int32_t x,
-                   int32_t y) {
+  for (int i = 0; i < kLutSize; ++i) view.lut[i] = i;
+  EmptySlots(view.points, view.slotCount);
+}
+
+// Overwrites one slot in place; a slot outside the curve is ignored.
+void SetSlot(const CurveView& view, int32_t slot, const ControlPoint& point) {
+  if (slot < 0 || slot >= view.slotCount) return;
+  view.points[slot] = point;
+}
+
+// The insertion of InsertPoint on any curve.
+int32_t InsertInto(const CurveView& view, int32_t x, int32_t y) {
+  ControlPoint* const points = view.points;
   int32_t slot = kEmpty;
-  for (int32_t i = 0; i < editable; ++i) {
+  for (int32_t i = 0; i < view.editable; ++i) {
     // A point with an equal x stays before the new one, so the new point goes after every point
     // with the same x.
     if (points[i].x == kEmpty || points[i].x > x) {
@@ -38,8 +79,8 @@
   if (slot == kEmpty) return kEmpty;
 
   int32_t hole = slot;
-  while (hole < slotCount && points[hole].x != kEmpty) ++hole;
-  if (hole == slotCount) return kEmpty;  // the shift would push a point out of the last slot
+  while (hole < view.slotCount && points[hole].x != kEmpty) ++hole;
+  if (hole == view.slotCount) return kEmpty;  // the shift would push a point out of the last slot
 
   // Example: slots 0..2 hold x 10, 50, 90 and slot 3 is empty; inserting x 40 gives slot 1, hole
   // 3, and 50 and 90 move to slots 2 and 3.
@@ -62,50 +103,45 @@
 }
 
 void ResetCurve(CurveData& data) {
-  ResetTable(data.lut);
-  EmptySlots(data.points, kSlotCount);
+  ResetView(CurveView(data, kCurveMaster));
 }
 
 void ResetAllCurves(CurveData& data) {
-  ResetCurve(data);
-  for (ChannelCurve& curve : data.channel) {
-    ResetTable(curve.lut);
-    EmptySlots(curve.points, kChannelSlots);
-  }
-  for (CurveKind& kind : data.kind) kind = kKindSmooth;
+  for (int curve = kCurveMaster; curve < kCurveCount; ++curve) {
+    ResetView(CurveView(data, curve));
+    data.kind[curve] = kKindSmooth;
+  }
   data.target = kTargetChannels;
 }
 
 ControlPoint* CurvePoints(CurveData& data, int curve) {
-  // Curves 1..3 map to channel[0..2]; any other value, negative or too large, reads as the master.
-  return curve >= kCurveRed && curve <= kCurveBlue ? data.channel[curve - 1].points : data.points;
+  return CurveView(data, curve).points;
 }
 
 const ControlPoint* CurvePoints(const CurveData& data, int curve) {
-  // The const overloads reuse the mutable ones and hand back a const pointer, so nothing is
-  // written through them.
-  return CurvePoints(const_cast<CurveData&>(data), curve);
+  return ConstCurveView(data, curve).points;
 }
 
 int32_t* CurveLut(CurveData& data, int curve) {
-  return curve >= kCurveRed && curve <= kCurveBlue ? data.channel[curve - 1].lut : data.lut;
+  return CurveView(data, curve).lut;
 }
 
 const int32_t* CurveLut(const CurveData& data, int curve) {
-  return CurveLut(const_cast<CurveData&>(data), curve);
-}
-
+  return ConstCurveView(data, curve).lut;
+}
+
+// The views take their counts from these two, which need no record.
 int32_t CurveSlotCount(int curve) {
-  return curve >= kCurveRed && curve <= kCurveBlue ? kChannelSlots : kSlotCount;
+  return IsChannelCurve(curve) ? kChannelSlots : kSlotCount;
 }
 
 int32_t CurveEditableSlots(int curve) {
-  return curve >= kCurveRed && curve <= kCurveBlue ? kChannelSlots : kEditableSlots;
+  return IsChannelCurve(curve) ? kChannelSlots : kEditableSlots;
 }
 
 CurveKind KindOf(const CurveData& data, int curve) {
   // An out-of-range curve reads the master's kind.
-  const int index = curve >= 0 && curve < kCurveCount ? curve : 0;
+  const int index = IsChannelCurve(curve) ? curve : 0;
   const CurveKind kind = data.kind[index];
   // A stored byte of 3 or more reads as smooth.
   return kind < kKindCount ? kind : CurveKind{kKindSmooth};
@@ -118,10 +154,10 @@
 }
 
 bool CurveHasPoints(const CurveData& data, int curve) {
-  const ControlPoint* points = CurvePoints(data, curve);
+  const ConstCurveView view(data, curve);
   // Every slot is checked, the master's slot 255 included, although the editor cannot pick it.
-  for (int32_t i = 0; i < CurveSlotCount(curve); ++i) {
-    if (IsValidPoint(points[i])) return true;
+  for (int32_t i = 0; i < view.slotCount; ++i) {
+    if (IsValidPoint(view.points[i])) return true;
   }
   return false;
 }
@@ -138,31 +174,26 @@
 
 int32_t InsertPoint(int32_t x, int32_t y, CurveData& data) {
   // Master only: slots 0..254 are searched, and all 256 can absorb the shift.
-  return InsertInto(data.points, kSlotCount, kEditableSlots, x, y);
+  return InsertInto(CurveView(data, kCurveMaster), x, y);
 }
 
 int32_t InsertCurvePoint(CurveData& data, int curve, int32_t x, int32_t y) {
-  return InsertInto(CurvePoints(data, curve), CurveSlotCount(curve), CurveEditableSlots(curve), x,
-                    y);
+  return InsertInto(CurveView(data, curve), x, y);
 }
 
 int32_t NeighbourPoint(const CurveData& data, int curve, int32_t slot, int step) {
-  const ControlPoint* points = CurvePoints(data, curve);
-  const int32_t editable = CurveEditableSlots(curve);
+  const ConstCurveView view(data, curve);
   // from is false for -1, an out-of-range slot or an empty slot; the search then takes the first
   // point (step > 0) or the last one (step < 0).
-  const bool from = slot >= 0 && slot < editable && IsValidPoint(points[slot]);
-  // Points ordered by (x, slot); the nearest one beyond `slot` in the direction of step.
-  const auto before = [&](int32_t a, int32_t b) {
-    return points[a].x != points[b].x ? points[a].x < points[b].x : a < b;
-  };
+  const bool from = view.HasEditablePoint(slot);
+  // The nearest point beyond `slot` in the direction of step.
   int32_t best = kEmpty;
-  for (int32_t i = 0; i < editable; ++i) {
-    if (!IsValidPoint(points[i]) || i == slot) continue;
+  for (int32_t i = 0; i < view.editable; ++i) {
+    if (!view.HasEditablePoint(i) || i == slot) continue;
     // Skips points that are not beyond slot in (x, slot) order in the direction of step.
-    if (from && (step > 0 ? !before(slot, i) : !before(i, slot))) continue;
+    if (from && (step > 0 ? !view.Before(slot, i) : !view.Before(i, slot))) continue;
     // Keeps whichever candidate lies nearest to slot.
-    if (best == kEmpty || (step > 0 ? before(i, best) : before(best, i))) best = i;
+    if (best == kEmpty || (step > 0 ? view.Before(i, best) : view.Before(best, i))) best = i;
   }
   // With no point beyond it, a valid slot returns itself; with no valid points at all, the result
   // is -1.
@@ -171,13 +202,11 @@
 
 void DeletePoint(CurveData& data, int curve, int32_t slot) {
   // Checked against all slots, so the master's slot 255 can also be emptied here.
-  if (slot < 0 || slot >= CurveSlotCount(curve)) return;
-  CurvePoints(data, curve)[slot] = ControlPoint{kEmpty, kEmpty};
+  SetSlot(CurveView(data, curve), slot, ControlPoint{kEmpty, kEmpty});
 }
 
 void MovePoint(CurveData& data, int curve, int32_t slot, int32_t x, int32_t y) {
-  if (slot < 0 || slot >= CurveSlotCount(curve)) return;
-  CurvePoints(data, curve)[slot] = ControlPoint{x, y};
+  SetSlot(CurveView(data, curve), slot, ControlPoint{x, y});
 }
 
 void TakeSnapshot(CurveData& data) {
